The keyring tests for the token store prove less than they claim. The check that a second write replaces the first can be answered from values the storage object remembers. The test for clearing never confirms that its entries were in the keyring beforehand. The first test also passes only because of its position, and nothing checks that clearing leaves another service's entries alone. Please make the replacement and clearing tests judge what the keyring holds, start each test from an empty service, and cover the separation between two services.

The fixture exists to exercise the token store against a real keyring, so its checks are worth only as much as their contact with that keyring. In the test with the values "a" and "b", the comment says that the second write must replace "a" and not add an entry beside it. The only check behind that comment is tokens->readToken() on the same object that has just written "b". TokenStorage keeps a cache of values read from or written to the store, so this read probably never reaches the keyring.

A concrete case shows the gap. Suppose the second write updates the cache with "b" but the keyring still holds "a". Under the present lines, readToken() gives "b", the comparison passes, and the test then clears everything. If the test also reads the token key through a separate KeychainSecureStore, that read gives "a", the comparison with "b" fails, and the fault is reported where it happens.

The memory fallback hides a similar fault. When the store fails once, a TokenStorage instance switches to a process-wide map and reports nothing to its caller. In that state the "a" and "b" sequence would still pass, because the map returns the last value as faithfully as a keyring would. I therefore also check useMemoryFallback() after the second write, so that a silent switch is named directly.

The clearing test has the opposite weakness. It already reads through a fresh store afterwards and expects std::nullopt for the token, the tenant and tamiro_other. Absence is meaningful only if the entries were there before. If the token write had gone to the memory map while the keyring held no earlier token, the fresh store would find no token after clear(), and that comparison would pass without anything having been removed. Reading the three keys before clear(), and expecting "tok-2", "sakura" and "x", turns the later std::nullopt results into evidence of deletion. In the fallback case the first of these reads gives std::nullopt instead of "tok-2", and the test stops there.

Both tests need the same operation, which is to ask the keyring for a key without going through TokenStorage. I put it into a small helper, stored(), which builds a new KeychainSecureStore on m_service and awaits read(). It returns the same optional string that the present comparisons already handle, so the QCOMPARE lines keep their form. I considered building a second TokenStorage instead, since a new instance starts with an empty cache. It can still fall back to the shared memory map, though, so a direct store gives the clearer answer.

The next problem is the starting state. The class comment admits that the first test relies on the declaration order of the slots, because it expects no token to be stored yet. init() clears only TokenStorage::memory(), while entries in the keyring survive from one test to the next. A test that leaves a token behind, or that stops early on a failed comparison, thus hands its token to whatever runs after it. Any new test that begins by reading no token would inherit this dependence on its position.

I want init() to empty the service as well. The sequence in initTestCase, which writes a probe entry and then calls removeAll(), is the natural one to reuse, so I move it into emptyService(). I keep the probe in every call on purpose. The store finds its entries through an index of the keys it wrote, and how removeAll() behaves on a service without any entries still has to be checked. With a probe written first, there is always an entry to remove, and initTestCase has already gone through exactly that sequence before any test runs.

Error handling differs between the callers of this helper. In initTestCase a SecureStoreError still leads to QSKIP, because an unreachable keyring is not one we can test. In init() the keyring has already proved usable, so a failure there is a genuine failure, and I report it with QFAIL and the error's message. It has to be caught in the slot, since an exception must not escape. cleanupTestCase keeps its catch-all, because a failed cleanup says nothing about the tests.

The last gap is separation between services. The clearing test shows that everything under m_service goes, but a removal that ignored the service name would satisfy it just as well. In a user's keyring that would mean deleting the entries of some other application. The new case writes "theirs" under TokenStorage::tokenKey in a second service and uses the very same key for our own token. Sharing the key matters, because with different keys the service name would not be what keeps the values apart.

That case pins down several results in order. Our storage first reads std::nullopt although the other service holds a token. After writing "ours", the keyring gives "ours" for m_service and still "theirs" for the other one. After clear(), our entry is gone and the other service still gives "theirs". If removal matched on the key alone, the final read would give std::nullopt and the test would fail, whereas the present clearing test would pass.

The second service name is derived from m_service, so it carries the same process id and timestamp, and parallel runs stay apart. Only one test uses it, so init() does not need to empty it. It does need cleaning at the end, and cleanupTestCase is the right place, because a failed comparison would skip any cleanup written at the end of the test body. I empty both services there through the same helper.

The comments have to follow. The class comment must stop saying that the first test depends on order, and the one above init() should mention the keyring beside the memory map. The cost is a few more keyring operations per test, which I accept for tests that stand on their own. Nothing in TokenStorage or KeychainSecureStore has to change, because each new expectation follows from what their interfaces already promise.

@@ -12,15 +12,32 @@
 using namespace tamiro;
 
 // Runs the token store against a real keyring, under a service name that the whole fixture shares.
-// initTestCase proves the keyring can be written and empties the service, each test then goes
-// through TokenStorage, and cleanupTestCase empties the service again. Qt Test runs the slots in
-// declaration order, and the first test relies on it: it expects no token to be stored yet.
+// initTestCase proves the keyring can be written, init empties the service before each test, so no
+// test relies on the order of the slots, and cleanupTestCase empties it again. TokenStorage
+// remembers the values it wrote, so stored() asks the keyring itself.
 class TestTokenStorage : public QObject {
     Q_OBJECT
     // Each run has its own entries, so parallel runs never see each other's.
     const QString m_service = QStringLiteral("jp.tamiro.test.%1.%2")
                                   .arg(QCoreApplication::applicationPid())
                                   .arg(QDateTime::currentMSecsSinceEpoch());
+    // Stands for another application that keeps its entries in the same keyring.
+    const QString m_otherService = m_service + QStringLiteral(".other");
+
+    // Writes a probe first, so that there is always an entry to remove.
+    static void emptyService(const QString &service)
+    {
+        KeychainSecureStore store(service);
+        testing::await(store.write(QStringLiteral("probe"), QStringLiteral("1")));
+        testing::await(store.removeAll());
+    }
+
+    // What the keyring holds under the key, read through a new store without TokenStorage.
+    std::optional<QString> stored(const QString &key) const
+    {
+        KeychainSecureStore fresh(m_service);
+        return testing::await(fresh.read(key));
+    }
 
     std::unique_ptr<TokenStorage> storage()
     {
@@ -35,25 +52,30 @@
             QSKIP(
                 "no session bus: run under dbus-run-session with gnome-keyring (scripts/test.sh)");
         // A store that cannot be reached at all is not a keyring we can test.
-        KeychainSecureStore probe(m_service);
         try {
-            testing::await(probe.write(QStringLiteral("probe"), QStringLiteral("1")));
-            // Leaves the service empty for the first test, which begins by reading no token.
-            testing::await(probe.removeAll());
+            emptyService(m_service);
         } catch (const SecureStoreError &error) {
             QSKIP(qPrintable(QStringLiteral("no usable secret service: ") + error.message()));
         }
     }
-    // The memory map is static and outlives each storage, so a value left by one test could answer
-    // a read in the next.
-    void init() { TokenStorage::memory().clear(); }
+    // The static memory map and the keyring both outlive each storage, so a value left by one test
+    // could answer a read in the next.
+    void init()
+    {
+        TokenStorage::memory().clear();
+        try {
+            emptyService(m_service);
+        } catch (const SecureStoreError &error) {
+            QFAIL(qPrintable(QStringLiteral("cannot empty the keyring: ") + error.message()));
+        }
+    }
     void cleanupTestCase()
     {
-        KeychainSecureStore store(m_service);
         // An exception must not escape a test slot, and a failed cleanup says nothing about the
         // tests.
         try {
-            testing::await(store.removeAll());
+            emptyService(m_service);
+            emptyService(m_otherService);
         } catch (...) {
         }
     }
@@ -88,15 +110,32 @@
         // the token and tenant would leave it behind.
         KeychainSecureStore other(m_service);
         testing::await(other.write(QStringLiteral("tamiro_other"), QStringLiteral("x")));
+        // Finding no entry after the clear proves a removal only if the entry was there before.
+        QCOMPARE(stored(TokenStorage::tokenKey), QStringLiteral("tok-2"));
+        QCOMPARE(stored(TokenStorage::tenantKey), QStringLiteral("sakura"));
+        QCOMPARE(stored(QStringLiteral("tamiro_other")), QStringLiteral("x"));
 
         testing::await(tokens->clear());
         QCOMPARE(testing::await(tokens->readToken()), std::nullopt);
-        // Reads through a new store, without TokenStorage in between, so the result shows what the
-        // keyring holds.
-        KeychainSecureStore fresh(m_service);
-        QCOMPARE(testing::await(fresh.read(TokenStorage::tokenKey)), std::nullopt);
-        QCOMPARE(testing::await(fresh.read(TokenStorage::tenantKey)), std::nullopt);
-        QCOMPARE(testing::await(fresh.read(QStringLiteral("tamiro_other"))), std::nullopt);
+        QCOMPARE(stored(TokenStorage::tokenKey), std::nullopt);
+        QCOMPARE(stored(TokenStorage::tenantKey), std::nullopt);
+        QCOMPARE(stored(QStringLiteral("tamiro_other")), std::nullopt);
+    }
+
+    void clearLeavesAnotherServiceAlone()
+    {
+        // The key is the same in both services, so only the service name keeps the values apart.
+        KeychainSecureStore neighbour(m_otherService);
+        testing::await(neighbour.write(TokenStorage::tokenKey, QStringLiteral("theirs")));
+        auto tokens = storage();
+        QCOMPARE(testing::await(tokens->readToken()), std::nullopt);
+        testing::await(tokens->writeToken(QStringLiteral("ours")));
+        QCOMPARE(stored(TokenStorage::tokenKey), QStringLiteral("ours"));
+        QCOMPARE(testing::await(neighbour.read(TokenStorage::tokenKey)), QStringLiteral("theirs"));
+
+        testing::await(tokens->clear());
+        QCOMPARE(stored(TokenStorage::tokenKey), std::nullopt);
+        QCOMPARE(testing::await(neighbour.read(TokenStorage::tokenKey)), QStringLiteral("theirs"));
     }
 
     void writeIsSeenByTheNextRead()
@@ -107,6 +146,10 @@
         // The second write must replace "a", not add an entry beside it.
         testing::await(tokens->writeToken(QStringLiteral("b")));
         QCOMPARE(testing::await(tokens->readToken()), QStringLiteral("b"));
+        // The read above can be answered from what the instance remembers, so this asks the
+        // keyring whether the value was replaced there too.
+        QVERIFY(!tokens->useMemoryFallback());
+        QCOMPARE(stored(TokenStorage::tokenKey), QStringLiteral("b"));
         testing::await(tokens->clear());
         QCOMPARE(testing::await(tokens->readToken()), std::nullopt);
     }
